The bounded-memory tests run auto7 under an address-space limit only. If a regression makes the decoder loop forever on a huge part or an oversized header, no limit ends that run, so the test stalls instead of failing. Give these runs a generous CPU time limit too, so that a decoder stuck in a busy loop turns into a failed check. When a run does not exit normally, the failure should say in words how it ended, not just give a raw wait status, and show what the program printed. Tests should cover the limit and the wording.

The child sets one resource limit before it starts auto7, which is RLIMIT_AS with the address space that the test passes in. That suits the question these tests ask about memory, but it does nothing about time. A decoder that keeps its memory small and never finishes stays within that limit indefinitely. The parent probably just waits for the child in a blocking waitpid, so such a regression stalls the whole test program instead of failing one check.

The inputs make this a realistic failure. One test feeds the decoder about 100 MB of filler, and the other gives it a header that asks for the largest file the format allows. A reader that stops advancing at a piece boundary, or a loop that retries a failed allocation, would spin without using more memory. These are the mistakes that bounded-memory code invites, so the same run should catch them.

The second weakness is the failure text. Both tests assert WIFEXITED and print only the raw wait status on failure. An abort shows up as "wait status 6", or 134 when a core was dumped, and the reader has to decode that number by hand. Once a run can also end through a time limit, a bare 24 would be even less helpful, so the message has to say what happened.

I choose RLIMIT_CPU over a wall-clock timeout in the parent. The child already calls setrlimit, so a CPU limit fits right beside the existing one and survives the execve. It also counts only the time the program itself uses, so a busy build machine does not make a healthy run fail. A wall-clock timeout would need a polling loop or a timer in the parent, in code that also has to handle ptrace stops. The price is that a decoder that sleeps or blocks without using CPU is not caught. Busy looping is the more likely fault here, and the request is limited to it.

The soft and hard limits must differ. When they are equal, Linux checks the hard limit first and sends SIGKILL, which could not be told apart from other kills. I therefore set the hard limit one second above the soft one, so that the process first receives SIGXCPU, whose default action ends it. If a program ignored that signal, SIGKILL would follow a second later. The signal should reach the child through the tracer in the usual way, because the parent probably passes on signals that are not its own exit event.

SIGXCPU dumps core by default, and so does the SIGABRT of a failed run. The child runs with dir as its working directory, so a core file could land next to the part files. I set RLIMIT_CORE to zero as well. This applies to every run, so an aborting auto7 no longer leaves a core file there either. If either of the new setrlimit calls fails, the child exits with 123, which keeps to the pattern of a distinct code for each setup step. That could happen if the environment already imposes a hard CPU limit below 61 seconds, and the status would then point to the setup.

The default is 60 seconds of CPU time. Reading 100 MB in pieces should probably take a small fraction of that, even in a slow debug build, and a real endless loop still ends in about a minute. The existing tests take the default, so their calls to run_limited stay as they are. Their checks of exit status, messages and peak memory are not touched either.

To pin the limit down I need a program that really never ends, and auto7 should not be one. run_limited therefore also takes an optional command, which defaults to auto7, and an optional CPU limit. I build the argument vector before the fork, so the child only uses memory that is already prepared. The environment stays as small as before, with TZ alone. A shell is enough for the guard tests, and /bin/sh fits easily within 64 MB of address space.

With a one-second limit and the script "echo begun; while :; do :; done", the child as it stands would loop without end, because nothing restricts its CPU time. With the limit it receives SIGXCPU after about one second of CPU time, and WTERMSIG gives SIGXCPU. The output is still "begun\n", which shows that whatever a program printed before it was stopped is kept for the report. The directory should also be empty afterwards, since no core file is written.

For the wording, how_it_ended turns the wait status into a sentence. A script that runs "exit 3" gives "exited with status 3", and one that sends itself SIGTERM gives "killed by signal 15" followed by the system's description in parentheses. SIGXCPU gets its own sentence about the CPU time limit, because that is the case a reader should recognise at once. A status that is neither an exit nor a signal falls back to the raw number, so no information is lost. The test builds the signal description with strsignal instead of a fixed text, so it does not depend on the wording of the C library.

Both existing assertions then print this sentence and the program's output on a failure. An abort in the tight-memory test would read "killed by signal 6" with its description, followed by whatever auto7 or the runtime wrote just before. That is often enough to tell an uncaught allocation failure from a crash without running the test again.

The new tests need no exception for the address sanitizer. The shell is not built with it, and the environment passed to execve carries no preload setting that would bring it in. The cost is roughly one second of CPU time for the endless loop, while the two scripts that end by themselves are almost free. I think that is a fair price for knowing that the guard works before a real regression has to rely on it.

@@ -1,6 +1,7 @@
 // auto7's memory stays bounded whatever it is given, and a limit too tight for
 // the set ends in a message, never in an abort. Peak memory is the decoder's
 // own: read from /proc at the moment it exits, with the process held there.
+// A limit on CPU time turns a decoder that loops for ever into a failed check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sevenplus_test_sets.h"
 #include "tests/harness/built_programs.h"
@@ -31,6 +34,8 @@
 const fs::path kAuto7 = fs::path(karvelon::testing_support::kAuto7Path);
 const fs::path kFixtures = fs::path(KARVELON_FIXTURE_DIR) / "7plus";
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+// Far more than any run here needs; only a loop without end uses it up.
+constexpr rlim_t kCpuSeconds = 60;
 
 struct LimitedRun {
     int wait_status = 0;
@@ -38,10 +43,26 @@
     std::string output;
 };
 
-// auto7 in dir under an address-space limit, traced only so that it stops at
-// its exit, where its peak memory can still be read.
-LimitedRun run_limited(const fs::path& dir, std::size_t address_space) {
+// How a run ended, in words for a failed check.
+std::string how_it_ended(const LimitedRun& run) {
+    const int status = run.wait_status;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU) return "used up its CPU time limit (SIGXCPU)";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// auto7, or another command, in dir under limits on address space and CPU
+// time, traced only so that it stops at its exit, where its peak memory can
+// still be read.
+LimitedRun run_limited(const fs::path& dir, std::size_t address_space,
+                       rlim_t cpu_seconds = kCpuSeconds,
+                       std::vector<std::string> command = {kAuto7.string()}) {
     const fs::path log = dir.parent_path() / "auto7.log";
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -53,11 +74,14 @@
         setsid();
         rlimit limit{address_space, address_space};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        // SIGXCPU at the limit, SIGKILL a second later, and no core file in dir.
+        rlimit cpu{cpu_seconds, cpu_seconds + 1};
+        rlimit core{0, 0};
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &core) != 0) _exit(123);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(124);
-        char* argv[] = {const_cast<char*>(kAuto7.c_str()), nullptr};
         char tz[] = "TZ=UTC";
         char* env[] = {tz, nullptr};
-        execve(argv[0], argv, env);
+        execve(argv[0], argv.data(), env);
         _exit(127);
     }
     LimitedRun run;
@@ -121,7 +145,7 @@
         fs::create_directory(dir);
         write_big_part(dir / "hello.7pl", c.header ? hello_header() : "", c.filler);
         LimitedRun run = run_limited(dir, 64 * kMiB);
-        ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status;
+        ASSERT_TRUE(WIFEXITED(run.wait_status)) << how_it_ended(run) << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.wait_status), c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // A few MB for the program itself and one piece of input.
@@ -143,7 +167,7 @@
         " go_7+. 001 of 255 BIG.BIN      8094720 8000 200 (7PLUS v2.2)", "\xB0\xB1\xB2\xDB");
     write_file(dir / "big.p01", header + "\n");
     LimitedRun run = run_limited(dir, 8 * kMiB);
-    ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status;
+    ASSERT_TRUE(WIFEXITED(run.wait_status)) << how_it_ended(run) << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.wait_status), 1) << run.output;
     EXPECT_EQ(run.output,
               "auto7: onvoldoende geheugen; sluit andere programma's en probeer het opnieuw.\n");
@@ -152,4 +176,36 @@
     EXPECT_EQ(left, std::vector<std::string>{"big.p01"});
 }
 
+// The guard of the tests above, tried on a shell that never ends by itself.
+TEST(Auto7BoundedMemory, ALoopWithoutEndIsStoppedByTheCpuTimeLimit) {
+    TemporaryDirectory root;
+    const fs::path dir = root.path() / "B";
+    fs::create_directory(dir);
+    LimitedRun run =
+        run_limited(dir, 64 * kMiB, 1, {"/bin/sh", "-c", "echo begun; while :; do :; done"});
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << how_it_ended(run) << "\n" << run.output;
+    EXPECT_EQ(WTERMSIG(run.wait_status), SIGXCPU);
+    EXPECT_EQ(how_it_ended(run), "used up its CPU time limit (SIGXCPU)");
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_TRUE(fs::is_empty(dir)) << "a core file was left";
+}
+
+TEST(Auto7BoundedMemory, OtherEndsAreToldApartFromTheCpuTimeLimit) {
+    struct Case {
+        const char* script;
+        std::string ended;
+    } cases[] = {
+        {"exit 3", "exited with status 3"},
+        {"kill -TERM $$", std::string("killed by signal 15 (") + strsignal(SIGTERM) + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TemporaryDirectory root;
+        const fs::path dir = root.path() / "B";
+        fs::create_directory(dir);
+        LimitedRun run = run_limited(dir, 64 * kMiB, 1, {"/bin/sh", "-c", c.script});
+        EXPECT_EQ(how_it_ended(run), c.ended) << run.output;
+    }
+}
+
 }  // namespace
